KeysDeferToTheOpenEditor installs a fake editor that lives in the test body as the static shared editor, and removes it again in the test's last lines. If the check that editing has begun fails, the test returns before reaching those lines. The static pointer then refers to a destroyed object, and a later test that touches text can crash far from the real failure. The open edit must be ended, and the shared editor taken out, however the test body is left, with the edit ended first. Cover this with a test of its own.

KeysDeferToTheOpenEditor creates a FakeEditor as a local variable and passes its address to CDDText::setSharedEditor. The comment beside that call already states the danger: the shared editor is static and points to a local object, so it has to be taken out before the test ends. The clean-up consists of two plain statements at the bottom of the body, text->GetText()->endEditing() and CDDText::setSharedEditor(nullptr). They run only when control reaches the bottom.

Control does not always get there. Directly after startEditing comes ASSERT_TRUE(w->textIsBeingEdited()), and a failed ASSERT in GoogleTest returns from the function on the spot. The same would happen with an exception thrown anywhere between the two ends of the test. The local editor is then destroyed while the static pointer keeps its address.

Two runs show the difference. When textIsBeingEdited() answers true, the present lines work: the checks run, the edit ends and the shared editor becomes null. When it answers false, the present lines return at once, setSharedEditor(nullptr) is never called, and the pointer names a dead stack object. The next text that calls the shared editor calls a virtual function through that address. One clear failure can therefore turn into a crash in an unrelated test, which is the worst place to start looking.

I want the clean-up tied to leaving the block instead of to reaching a line, so I put it in the destructor of a small class, SharedEditorScope. Its constructor installs the editor and its destructor removes it. The scope variable is declared after the FakeEditor, and C++ destroys locals in reverse order, so the pointer is cleared while the editor still exists. With the false answer from the example above, the return now runs the destructor and the shared editor is null before the next test begins.

Weakening the ASSERT to an EXPECT would also reach the bottom of the test, but it is the wrong cure. Every check after it assumes an open editor, so one cause would produce several misleading failures, and an exception would still skip the clean-up. Another option is to clear the pointer in the fixture's destructor. That runs after the test body has returned, when a local editor is already gone, so the edit could no longer be ended through it. The editor would have to become a fixture member that nearly all the tests have no use for.

The order inside the destructor matters. The text layer works through the editor until the edit ends, as the present closing comment says, and the text calls closeEdit on the editor as part of endEditing. So the destructor ends the edit first and clears the pointer second, which is the order the test uses today. For that it has to know which object is being edited, so the scope also starts the edit: its startEditing takes the text, remembers the wrapper and makes the same CDDText call with the same arguments as before.

The destructor asks the wrapper whether the text is being edited before it calls endEditing. In the failed case no edit may have begun, and I have not confirmed that endEditing tolerates being called then, so I avoid depending on it. If no edit was ever started through the scope, the wrapper pointer is still null and the pointer is simply cleared. SharedFieldEditor's own description says that without a registered editor no text is ever in editing, so clearing the pointer is a sound last step in either case.

Lifetimes are the other thing I checked. The scope holds a raw CComponent pointer, which is safe because the wrappers belong to a process-wide cache and this test drops none of them while the scope is alive. The page object is placed in the fixture's document, which outlives the test body. Copying the scope would make two destructors clear the same pointer, so its copy operations are deleted.

A test should pin down what the destructor does, because the existing test makes no check after its clean-up. The new one starts an edit inside an inner block, confirms that it is open, and leaves the block without ending it. Afterwards the text must no longer be in editing. That alone would not prove the order, since removing the editor is probably enough to make the wrapper answer false. FakeEditor therefore counts its closeEdit calls in closes, which goes from 0 to 1 only if endEditing ran while the editor was installed. The test gives the editor a font, as the existing test does, because closeEdit hands the typing attributes back to the text.

The existing test keeps all its checks: the size of 31 read from the editor, the single alignCenter: action, the unchanged alignment and the empty undo history. They still run while the edit is open, because the scope lasts until the closing brace. The only difference in a passing run is that the same two clean-up calls are made by the destructor.

@@ -69,12 +69,47 @@
     void openEdit(CDDText&, const QRectF&, QInputEvent*, bool, bool, bool, bool) override {}
     // Closing hands back the attributes as last set, so nothing is lost between opening and
     // closing.
-    platform::text::TextAttributes closeEdit(CDDText&) override { return typing; }
+    platform::text::TextAttributes closeEdit(CDDText&) override
+    {
+        ++closes;
+        return typing;
+    }
     void setEditorFrame(const QRectF&) override {}
     void selectAllText() override {}
     void watchTextStorage(platform::text::TextStorage&) override {}
 
     platform::text::TextAttributes typing;
+    // How many edits were ended through this editor.
+    int closes = 0;
+};
+
+// Installs an editor as the shared one until the enclosing block is left. A failed ASSERT returns
+// from the test body at once, so clean-up written at the end of the body could be skipped and the
+// static pointer would outlive the editor. Declare the scope after the editor.
+class SharedEditorScope
+{
+public:
+    explicit SharedEditorScope(SharedFieldEditor& editor) { CDDText::setSharedEditor(&editor); }
+    ~SharedEditorScope()
+    {
+        // Editing ends while the editor is still installed, since the text layer works through it
+        // until then.
+        if (wrapper && wrapper->textIsBeingEdited())
+            wrapper->qvComponent()->GetText()->endEditing();
+        CDDText::setSharedEditor(nullptr);
+    }
+    SharedEditorScope(const SharedEditorScope&) = delete;
+    SharedEditorScope& operator=(const SharedEditorScope&) = delete;
+
+    // Opens the text in the installed editor; the destructor ends the edit.
+    void startEditing(CQVText* text)
+    {
+        wrapper = CComponent::componentWithQVComponent(text);
+        text->GetText()->startEditing(0, 0, 200, 40, 0, nullptr, false, 0, false, false, false);
+    }
+
+private:
+    CComponent* wrapper = nullptr;
 };
 
 // One open document with a window and an undo history, shared by the helpers below. Undo groups
@@ -237,9 +272,9 @@
 TEST_F(CardProperties, KeysDeferToTheOpenEditor)
 {
     FakeEditor editor;
-    // The shared editor is static and points to a local object, so it is taken out again before
-    // the test ends.
-    CDDText::setSharedEditor(&editor);
+    // The shared editor is static and points to a local object, so the scope takes it out again
+    // wherever the test stops.
+    SharedEditorScope scope(editor);
     auto* text = place(new CQVText(0, 0, 200, 40, nullptr, false));
     CComponent* w = CComponent::componentWithQVComponent(text);
     QFont typed(QStringLiteral("DejaVu Sans"));
@@ -248,7 +283,7 @@
     typed.setPointSizeF(31);
     editor.typing.setFont(typed);
 
-    text->GetText()->startEditing(0, 0, 200, 40, 0, nullptr, false, 0, false, false, false);
+    scope.startEditing(text);
     ASSERT_TRUE(w->textIsBeingEdited());
     // While editing, the font size is read from the editor's typing attributes instead of the
     // stored text.
@@ -263,11 +298,24 @@
     EXPECT_EQ(window.actions, QStringList{key("alignCenter:")});
     EXPECT_EQ(text->GetAlignment(), before);
     EXPECT_FALSE(doc.undoManager()->canUndo());
-
-    // Editing ends while the fake editor is still installed, since the text layer works through it
-    // until then.
-    text->GetText()->endEditing();
-    CDDText::setSharedEditor(nullptr);
+}
+
+TEST_F(CardProperties, EditorScopeEndsAnEditLeftOpen)
+{
+    FakeEditor editor;
+    // Closing hands the typing attributes back to the text, so they carry a font.
+    editor.typing.setFont(QFont(QStringLiteral("DejaVu Sans")));
+    auto* text = place(new CQVText(0, 0, 200, 40, nullptr, false));
+    CComponent* w = CComponent::componentWithQVComponent(text);
+    {
+        SharedEditorScope scope(editor);
+        scope.startEditing(text);
+        ASSERT_TRUE(w->textIsBeingEdited());
+        EXPECT_EQ(editor.closes, 0);
+    }
+    EXPECT_FALSE(w->textIsBeingEdited());
+    // The count shows that the edit was ended through the editor, before the editor was taken out.
+    EXPECT_EQ(editor.closes, 1);
 }
 
 TEST_F(CardProperties, LinkingFramesUndoesToBothChains)
